The package tests check that the uninstall entry is absent only by asking for its InstallLocation value. An entry that still exists without that value passes the same check, so a half-cleared entry would go unnoticed after an uninstall. The tests should tell a missing entry from a missing value. They should do so for command lines that install nothing, for a cancelled install and for an uninstall. We also want a case where the entry names a custom folder and holds an extra value: uninstalling must remove that entry completely and leave another program's entry intact.

The fixture's value() returns an optional text, and its own comment admits the weakness: a missing key, a failed read and a missing value all come back as nullopt. That is fine when a test expects a particular text. It is weak when a test wants to say that nothing is registered, because nullopt also fits an entry that is still there but has lost the one value being asked for.

In the cases the task names, two existing checks rely on that weak form. The command-line loop compares value("InstallLocation").has_value() with c.installs, and the uninstall test expects value("InstallLocation") to equal std::nullopt. The cancelled install does not look at the registry at all; it checks only the exit code and that the folder is absent. Yet package.h says the uninstaller removes the entry, and that a refused command line installs nothing. Both are statements about the whole key, not about one value.

I add a fixture method, entry_gone(), that opens the key for reading and returns true only when the open fails with the kind not_found. Accepting any failed open would be simpler, but then an entry that cannot be opened for lack of access would count as removed. I decide by kind rather than by text because error.h asks for exactly that. The registry header promises the system's missing-file text for a missing key or hive, and the matching kind is not_found, so I expect Key::open to report that kind in both situations.

Changing value() to return something richer is the other option, but its callers compare it directly with strings and with nullopt, and they are right to do so. A separate question deserves a separate method. I keep the warning in the comment on value() and point from it to entry_gone(), so that someone writing a new absence check finds the stricter one.

Take an entry that holds only Comments after an uninstall. At present value("InstallLocation") gives nullopt, which equals the expected std::nullopt, so the check passes although the key remains. With the new check Key::open succeeds, entry_gone() returns false and EXPECT_TRUE fails. For the argument "--help", c.installs is false: a stray empty key gives has_value() false and passes now, whereas entry_gone() returns false where !c.installs is true, so the new line reports it. For "/S" the key must exist, so both sides of the new comparison are false.

In the loop the new line sits beside the existing InstallLocation check, because the two say different things: one that the value is set, the other that the key exists. In the cancelled test the flag is already true when install begins, so no key should have been created. The hive may not exist at all at that point, and the header treats a missing hive like a missing key. In the uninstall test the stricter check goes before the InstallLocation one, which stays.

None of those places covers an entry that held something before the package came. The new test therefore creates the entry first, with a custom InstallLocation and a Comments text, and then installs and uninstalls in that folder. If the uninstaller cleared only the values it knows, Comments could keep the key alive, and entry_gone() would show it. I also assert that the entry exists after the install, so that its absence afterwards means something, and that the custom folder is gone.

The opposite mistake is deleting too much, for instance the common parent of all uninstall entries. For that reason the test creates a second key, "Ander Programma", under the same root and reads its DisplayName back at the end. That name is not one of those install_dir.h accepts as the launcher's, so the lookup has no reason to take it for ours. The install itself should follow the entry because the custom folder does not exist yet, and the ASSERT on its result stops the test early if it fails. The behaviour of the package stays as it is; what gets stricter is what its tests accept.

@@ -51,8 +51,17 @@
   }
   // The default folder, where an install ends up when no uninstall entry names a usable one.
   fs::path dir() const { return env.data_home() / "TavenMoor Launcher"; }
+  // Whether the uninstall entry is missing as a whole. An entry that is there without values does
+  // not count as gone, and neither does one that cannot be opened for another reason.
+  bool entry_gone() {
+    const auto key = Key::open(Hive::current_user,
+                               std::string(kUninstallRoot) + "\\" + std::string(kEntryKeyName),
+                               platform::registry::Access::read);
+    return !key && key.error().kind() == base::ErrorKind::not_found;
+  }
   // Reads one text value of the uninstall entry. A missing key, a failed read and a missing value
-  // all give nullopt, so a test that expects nullopt cannot tell them apart.
+  // all give nullopt, so a test that expects nullopt cannot tell them apart; entry_gone() says
+  // whether the key itself is missing.
   std::optional<std::string> value(const std::string& name) {
     auto key = Key::open(Hive::current_user,
                          std::string(kUninstallRoot) + "\\" + std::string(kEntryKeyName),
@@ -109,6 +118,8 @@
     EXPECT_EQ(run_package(args, options, out, errors), c.code) << shown << errors.str();
     EXPECT_EQ(fs::exists(dir() / "tavenmoor-launcher"), c.installs) << shown;
     EXPECT_EQ(value("InstallLocation").has_value(), c.installs) << shown;
+    // Where nothing is installed, not even an empty entry may be left.
+    EXPECT_EQ(entry_gone(), !c.installs) << shown;
     EXPECT_EQ(out.str().find("Gebruik: ") != std::string::npos, c.usage_out) << shown;
     EXPECT_EQ(errors.str().find("Gebruik: ") != std::string::npos, c.usage_err) << shown;
     // Takes the folder and the entry away again. Without this the "--help" case, which follows "/P
@@ -286,6 +297,7 @@
   std::atomic<bool> cancel{true};
   options.cancel = &cancel;
   EXPECT_EQ(install(options, err), kCancelled);
+  EXPECT_TRUE(entry_gone());
   EXPECT_FALSE(fs::exists(dir()));
 }
 
@@ -381,6 +393,7 @@
   EXPECT_FALSE(fs::exists(env.data_home() / "applications/ZELK RP Launcher.desktop"));
   EXPECT_FALSE(fs::exists(env.data_home() / "applications/ZELK RP Launcher verwijderen.desktop"));
   EXPECT_TRUE(fs::exists(env.data_home() / "applications/other.desktop"));
+  EXPECT_TRUE(entry_gone());
   EXPECT_EQ(value("InstallLocation"), std::nullopt);
 
   // Once the setup's copy is gone too, the folder goes with the last file.
@@ -394,6 +407,30 @@
   EXPECT_FALSE(fs::exists(dir()));
 }
 
+// The entry goes as a whole, also when it held more than InstallLocation before the install, and
+// the entry of another program beside it stays.
+TEST_F(Package, UninstallRemovesItsWholeEntryAndNoOther) {
+  const fs::path custom = env.root() / "Mijn Programmas/ZELK";
+  auto own = Key::create(Hive::current_user,
+                         std::string(kUninstallRoot) + "\\" + std::string(kEntryKeyName));
+  ASSERT_TRUE(own && own->set_text("InstallLocation", custom.string()) &&
+              own->set_text("Comments", "van de speler"));
+  auto other =
+      Key::create(Hive::current_user, std::string(kUninstallRoot) + "\\Ander Programma");
+  ASSERT_TRUE(other && other->set_text("DisplayName", "Ander Programma"));
+
+  ASSERT_EQ(install(options, err), kInstalled) << err.str();
+  EXPECT_EQ(value("InstallLocation"), custom.string());
+  // Without this the check after the uninstall would prove nothing.
+  EXPECT_FALSE(entry_gone());
+
+  EXPECT_EQ(uninstall(custom, err), kInstalled) << err.str();
+  EXPECT_FALSE(fs::exists(custom));
+  EXPECT_TRUE(entry_gone());
+  const auto name = other->get_text("DisplayName");
+  EXPECT_TRUE(name && *name == "Ander Programma");
+}
+
 // The home folder has no install list, so the uninstaller must fail and leave the files there
 // alone.
 TEST_F(Package, UninstallRefusesAFolderThatIsNotAnInstallation) {
